The spacer tests check that Apply puts edited spaces on the toolbar, but no test covers dropping such edits with Cancel. Add coverage that cancelling after taking one space off and adding another leaves the toolbar's own space untouched, and that reopening the dialog shows it again.

The private slots go from applyMakesOneWidgetPerPosition() straight to neverRegistered(), restoreAllTakesThemOff() and resetToDefaultsTakesThemOff(). These cover Apply and the ways back to the defaults, but not Cancel. Outfitter promises that it edits a working copy, that Cancel drops this copy, and that it is loaded anew each time the dialog is shown. Spacers deserve their own check of that promise, because the lists hold one shared marker per kind, while the toolbar holds a separate widget for each position. An edit that leaked through would delete or replace a real widget.

I start from a File toolbar that already has a flexible space, set through setToolBar(), and not from the plain default. With the default, only an added space could leak, and a wrongly removed one would go unnoticed. Taking the flexible space off and putting a fixed one on exercises both directions in one run. A data-driven test with one row per edit would also work, but all its rows would end in the same expectations, so one function is enough.

With rows counted from 0, the list begins as Open, Flexible Space, separator, Save. Left on row 1 gives "Open,[|],Save", and Right with Space chosen gives "Open,|,[Space],Save". Checking this text before Cancel matters, because otherwise the test could pass without any edit having happened. After Cancel, widgetLayout(fileBar) has to be "open,flexibleSpace,|,save". If the edits had reached the toolbar, it would be "open,|,space,save" instead.

The layout string alone cannot tell the old widget from a new one with the same object name, so I also keep a QPointer to the widget and compare it afterwards. The guarded pointer becomes null if the widget is deleted, so a new widget at the same address cannot pass for it. Finally, the dialog is shown again and must list "[Open],Flexible Space,|,Save", which pins down that the abandoned working copy does not survive to the next show. Only the new slot's declaration and its body are needed, since the fixture already offers cancelButton().

@@ -130,6 +130,7 @@
     void keysAsForTheSeparator();
     void noPropertiesMenuOnASpacer();
     void applyMakesOneWidgetPerPosition();
+    void cancelLeavesThemAsTheyWere();
     void neverRegistered();
     void restoreAllTakesThemOff();
     void resetToDefaultsTakesThemOff();
@@ -425,6 +426,28 @@
     QTest::mouseClick(applyButton(), Qt::LeftButton);
     QCOMPARE(widgetLayout(fileBar), QStringLiteral("open,space,|,save"));
     QVERIFY(!gone);
+}
+
+void tst_Spacers::cancelLeavesThemAsTheyWere()
+{
+    fullManager()->setToolBar(fileBar, { open, marker(Kind::Flexible), nullptr, save });
+    const QPointer<QWidget> kept(spacerWidgets(fileBar).first());
+    QVERIFY(show());
+    chooseToolBar(QStringLiteral("File"));
+    // One spacer taken off and one of the other kind put on, in the working copy alone.
+    currentToolBarList()->setCurrentRow(1);
+    QTest::mouseClick(leftButton(), Qt::LeftButton);
+    chooseTreeItem(QStringLiteral("Space"));
+    QTest::mouseClick(rightButton(), Qt::LeftButton);
+    QCOMPARE(listLayout(), QStringLiteral("Open,|,[Space],Save"));
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    // The very widget from before, not a new one of the same name.
+    QCOMPARE(widgetLayout(fileBar), QStringLiteral("open,flexibleSpace,|,save"));
+    QVERIFY(kept && spacerWidgets(fileBar).first() == kept);
+    // The next show loads the manager's list, not the edits that were dropped.
+    QVERIFY(show());
+    chooseToolBar(QStringLiteral("File"));
+    QCOMPARE(listLayout(), QStringLiteral("[Open],Flexible Space,|,Save"));
 }
 
 void tst_Spacers::neverRegistered()
